Rounded fills painted from a kept image keep one image as wide as the fill, so two chips of the same height, radius and colour but different widths each paint and hold their own. The memory taken grows with the width, although the columns between the corners are alike. Fills clearly wider than their corners should share one small kept image, whatever their width, with the same pixels on screen.

In the layered branch of `paintRoundedFill`, the key passed to `shadows.layer` contains the fill's width, height, radius and colour, and the image made under that key has the fill's full size. The callers include the chips, whose widths probably follow their labels, so one row of chips can produce many entries that differ only in the number of identical columns in the middle. The layer cache holds 4 MiB and hands back a larger image without keeping it, so a very large fill is painted into a new image on every paint.

Past its corners, a one-colour rounded rectangle has the same column everywhere. It is therefore enough to paint both ends and one column between them, and to let the key carry that reduced width. `ColumnSlices` already describes such an image, and `drawColumnSlices` is declared to draw it with the same pixels as the joined image, filling the run with rectangles of one colour. I prefer this to painting the full image and cutting it with `sliceColumns`: that would still allocate the whole image first, and its result would still belong to one width. It also needs no new kind of cache, because the kept value remains a `QImage`.

Each end takes the radius rounded up plus one spare column, so the repeated column stays clear of the curve. For a chip 96 by 40 with radius 20, the present code keeps 96 × 40 pixels, which is 15360 bytes, and a 130-wide chip of the same colour adds 20800 bytes. With ends of 21 columns, both use one image of 43 by 40, or 6880 bytes. A fill of 1400 by 800 with radius 24 needs 4480000 bytes today, which is over the budget; at 51 columns it needs 163200 bytes and can be kept.

A fill no wider than its two ends and the middle column is still painted at its own size and drawn with `drawImageInBands`. If its width happens to equal the reduced width, it shares the key with wider fills, which is correct because the image is identical. I do not clamp the radius to half the height, because `drawRoundedRect` limits the horizontal and vertical radii separately, and a clamp could change the corners of a fill with an oversized radius. Such a fill is narrowed only once its width exceeds twice that radius plus the spare columns. A negative radius counts as zero when the ends are measured, since Qt draws a plain rectangle then.

A test should compare layered and direct painting for widths just below, at and just above the reduced width, with opaque and translucent colours, a zero radius and a fractional one. It should also check that `bytes()` does not grow when a second, wider fill of the same height, radius and colour is painted. Callers need no change, as the signature stays the same and the direct branch is untouched.

@@ -44,6 +44,12 @@
 
 constexpr double kKeptWideRowWidth = 4096;
 constexpr double kKeptWideRowHeight = 256;
+
+// Columns a kept rounded fill of `radius` holds at each end: the corner and a spare one, so
+// the column repeated between the ends is clear of the curve.
+int fillEndColumns(double radius) {
+  return static_cast<int>(std::ceil(std::max(0.0, radius))) + 1;
+}
 
 QColor sheenTopFor(const GlassPalette &p, const QColor &fill) {
   const double sheen = p.isDark() ? tokens::opacity::sheenDark : tokens::opacity::sheenLight;
@@ -386,23 +392,33 @@
   if (how == GlassPaint::layered && painter.testRenderHint(QPainter::Antialiasing) &&
       keptImageFits(painter, rect)) {
     const QSize size = rect.size().toSize();
+    // The columns between the corners are all alike: a wide fill is painted only as wide as
+    // its ends and one such column, so fills that differ in width alone share one image.
+    const int end = fillEndColumns(radius);
+    const QSize built(std::min(size.width(), 2 * end + 1), size.height());
     const QImage fill =
         shadows.layer(QStringLiteral("fill|%1x%2|%3|%4")
-                          .arg(size.width())
-                          .arg(size.height())
+                          .arg(built.width())
+                          .arg(built.height())
                           .arg(radius)
                           .arg(colour.rgba(), 8, 16),
                       [&] {
-                        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                        QImage image(built, QImage::Format_ARGB32_Premultiplied);
                         image.fill(Qt::transparent);
                         QPainter on(&image);
                         on.setRenderHint(QPainter::Antialiasing);
                         on.setPen(Qt::NoPen);
                         on.setBrush(colour);
-                        on.drawRoundedRect(QRectF(QPointF(0, 0), rect.size()), radius, radius);
+                        on.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(built)), radius, radius);
                         return image;
                       });
-    drawImageInBands(painter, rect.topLeft(), fill);
+    if (built.width() == size.width()) {
+      drawImageInBands(painter, rect.topLeft(), fill);
+    } else {
+      // The middle column grown to the fill's own width.
+      const ColumnSlices slices{fill, end, size.width()};
+      drawColumnSlices(painter, rect.topLeft(), slices, QRect(QPoint(0, 0), size));
+    }
     return;
   }
   painter.save();
